The SVG tests barely look at what `clean_svg` reports. The link cases count entries without checking their names or values. The flag saying that ExifTool already reads an entry is not compared with anything, and neither is the `drawn` text meant for comparing drawings. A wrong label or a blind comparison would therefore pass. Please have the tests pin the name, value and flag of comments, editor attributes and links. They should also show that `drawn` ignores private traces but notices a changed figure, and that a cleaned or already clean drawing yields no findings.

`clean_svg` returns three things: the list of entries it takes out, the cleaned text, and `drawn`, a form of the drawing made for comparison. The present tests lean almost entirely on the cleaned text. The entries are used in the link test, and there only through `entries.size()`. I want the other two results held as firmly as the text, because the entries are what a person reads on the card.

The link test shows the gap well. Take an `href` of `/home/a/bild.png` that is to become `bild.png`. The present line expects `entries.size()` to be 1 and is satisfied by any single entry, even one with an empty name, a shortened value or a wrong `read_by_exiftool`. With the new lines the list must equal `href: /home/a/bild.png (Zeichnung)`, so each of those faults fails. For a link that is kept, such as `#figur`, the old line wants 0 entries and the new one wants an empty list, which is the same demand.

To compare entries readably I add `findings_of`, which turns each `SvgEntry` into one line with its name, its value and, in brackets, either `ExifTool` or `Zeichnung`. Comparing three fields separately would also work, but a failing vector of strings prints what was found next to what was wanted, whereas a failing size prints only two numbers. It is the same idea as the existing `entries_of`, applied to the other record. I give it its own name so that nobody confuses what the card lists with what the road lists.

The new table test then covers the kinds of trace whose names are already certain. The names `Kommentar`, `inkscape:export-filename`, `sodipodi:absref` and `xlink:href` are what the card shows for them, and an `SvgEntry` is documented as holding the entry as the card shows it. Each case plants exactly one trace and expects exactly one finding. It also searches the cleaned text for the whole planted value, so a finding that is listed but not taken out is caught too.

The flag deserves a direct contrast. `inkscape:export-filename` appears twice in the table, once on a `rect` and once on the outermost `svg` element. The attribute is the same, but ExifTool reads only the second, so the first must come back as `(Zeichnung)` and the second as `(ExifTool)`. If the road decided by the attribute's name instead of its position, one of the two cases would fail.

The first test needs the flag tied to the real reading as well. There I run `clean_svg` on the same drawing text and count the entries that ExifTool does not read. That count must equal the number of private entries in the group `Zeichnung`. This rests on the road adding exactly its unflagged entries when ExifTool can read the drawing, which is probably how it avoids listing things twice. I compare counts there and leave exact texts to the table.

The comments in my table have no spaces inside their delimiters. A padded comment would also test who trims the value, which is a separate question. For the same reason the drawing with the entities checks only that exactly one entry is named `Kommentar`, and not the exact value of its padded comment. I do not demand a total of one entry in that drawing either, because its declarations name a file and I would rather not fix how those are treated.

`drawn` needs two opposite checks. If it were always an empty string, a test that only looks for equality would be content, and if it contained comments, a test that only looks for differences would be. So the new test starts from a plain drawing of a `rect` and a `text`. It adds traces that must leave `drawn` equal to the plain one, and then changes the figure in ways that must make it different.

The traces are a comment before or after the figure, a metadata element with a creator, an editor attribute on the `rect`, and the drawing's own file name on the outermost element. Each of these must also give a non-empty list of findings, so that an equal `drawn` cannot come from a trace that was simply overlooked. I do not pin how the metadata is named or how many entries it makes, since the existing checks do not settle that.

On the other side I change one attribute, change the text, swap the two elements, and leave the text out. With a `rect` of width 8 in the plain drawing, a width of 9 must give another `drawn`. These four follow from the documented content of the field: the elements that stay with their attributes, and the texts, in document order.

White space is the edge case to be careful with. Taking a comment out from between two pieces of text leaves two neighbouring text nodes in the tree, while reading the result again gives one. The helper `drawing_of` therefore puts nothing between its parts, and no case places a comment inside a `text` element. The larger drawing of the first test does have white space around its comments, but the road probably compares exactly this `drawn` before it accepts a result, so equality should hold there as well.

Cleaning a second time is the other property worth fixing. The first test asks only that `clean_svg` accept its own output. I turn that into three demands: it is accepted, it gives no findings, and its `drawn` equals that of the uncleaned drawing. The link cases get the same treatment, so a shortened link such as `bild.png` must not be reported again on the next run. I use `ASSERT_TRUE` before looking inside the result, because reading the value of a failed one would be wrong.

The last test relies on the inode number to show that a drawing without traces is left alone. That catches a new file moved over the old one but would not notice bytes written into the same file. I keep the drawing in a variable, expect `clean_svg` to find nothing in it, and compare the file's bytes with it after `clean_one`. I also list the folder, which must hold `Kreis.svg` alone, so that no temporary file passes unnoticed.

The existing expectations stay at least as strict: the size check in the link test gives way to a comparison of the whole list, and the acceptance check gives way to an assertion of the same fact. The opening comment has to mention the new ground, and the comment on the link cases has to say what is expected when a link is cut. The part I would watch on the first run is the count in the first test, because it joins `clean_svg` to the reading by way of the road's own rule.

@@ -2,10 +2,10 @@
  * Runs the SVG cleaning against drawings built as strings: clean_svg is called on the text
  * directly, while clean_one and clean_files work on files in a temporary folder. The first test
  * reads the entries, cleans the file in place, then checks the bytes and a rendering against those
- * taken before. The other tests cover link shortening, drawings that must be refused or kept from
- * loading files, and a drawing that needs no change. Tests that clean files need the real command
- * line tools, and what they compare with must be taken before cleaning, which overwrites the
- * drawing.
+ * taken before. The other tests cover link shortening, the name, value and reader of each finding,
+ * the form in which two drawings are compared, drawings that must be refused or kept from loading
+ * files, and a drawing that needs no change. Tests that clean files need the real command line
+ * tools, and what they compare with must be taken before cleaning, which overwrites the drawing.
  */
 #include "removal/svg.h"
 
@@ -70,6 +70,19 @@
 )svg";
 }
 
+// A small drawing with nothing private of its own: `inner` goes inside the svg element and
+// `outermost` is added to that element's attributes. No white space is put between the parts, so
+// that taking a trace out leaves no stray text behind.
+std::string drawing_of(const std::string& inner, const std::string& outermost = "") {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg")"
+           R"( xmlns:xlink="http://www.w3.org/1999/xlink")"
+           R"( xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape")"
+           R"( xmlns:sodipodi="http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd")"
+           R"( xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#")"
+           R"( xmlns:dc="http://purl.org/dc/elements/1.1/" )" +
+           outermost + ">" + inner + "</svg>";
+}
+
 // Gives the bytes of the PNG file, so two results are equal only if the whole files are. The PNG
 // stays in the folder under the name the caller chose.
 std::string rendered(const std::string& drawing, const std::string& png) {
@@ -82,6 +95,16 @@
     std::vector<std::string> texts;
     for (const auto& item : items)
         texts.push_back(item.group + " · " + item.tag + ": " + item.value);
+    return texts;
+}
+
+// What clean_svg itself lists, one line for each entry. The word in brackets tells who reads it:
+// ExifTool, or the road alone, whose entries the card shows in the group "Zeichnung".
+std::vector<std::string> findings_of(const std::vector<SvgEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries)
+        texts.push_back(entry.name + ": " + entry.value +
+                        (entry.read_by_exiftool ? " (ExifTool)" : " (Zeichnung)"));
     return texts;
 }
 
@@ -121,6 +144,13 @@
                                     }),
               1);
 
+    // The road adds to the reading just those entries that it does not leave to ExifTool.
+    auto listed = clean_svg(inkscape_drawing(picture));
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_EQ(std::ranges::count(reports[0].private_items, std::string("Zeichnung"),
+                                 &MetaItem::group),
+              std::ranges::count(listed->entries, false, &SvgEntry::read_by_exiftool));
+
     auto results = clean_files(AppHandle{}, {path}, PreserveMtime::No, WorkOnCopy::No);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].error, std::nullopt);
@@ -144,13 +174,18 @@
     EXPECT_NE(cleaned.find(R"(xlink:href="#c1")"), std::string::npos);
     EXPECT_NE(cleaned.find("Plan &amp; Skizze"), std::string::npos);
     EXPECT_EQ(rendered(path, dir / "after.png"), before);
-    // The output must itself be readable as a drawing when cleaned again.
-    EXPECT_TRUE(clean_svg(cleaned).has_value());
+    // The output must itself be readable as a drawing when cleaned again, with nothing more to
+    // take out, and compare as the same drawing.
+    auto again = clean_svg(cleaned);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(findings_of(again->entries), std::vector<std::string>{});
+    EXPECT_EQ(again->drawn, listed->drawn);
 }
 
 TEST(SvgRoad, links_lose_only_the_path_of_the_authors_disk) {
     // `kept` is the link expected afterwards; where it equals `link`, nothing may be reported as
-    // removed.
+    // removed. Otherwise the one finding must show the whole link as it was, under the name of
+    // its attribute.
     struct Case {
         std::string link;
         std::string kept;
@@ -183,8 +218,50 @@
             // pass merely because it ends in urlaub.png.
             EXPECT_NE(cleaning->cleaned.find(attribute + "=\"" + c.kept + "\""), std::string::npos)
                 << cleaning->cleaned;
-            EXPECT_EQ(cleaning->entries.size(), c.link == c.kept ? 0u : 1u);
+            std::vector<std::string> taken;
+            if (c.link != c.kept) taken.push_back(attribute + ": " + c.link + " (Zeichnung)");
+            EXPECT_EQ(findings_of(cleaning->entries), taken);
+            // A link once shortened is not reported again.
+            auto again = clean_svg(cleaning->cleaned);
+            ASSERT_TRUE(again.has_value()) << again.error();
+            EXPECT_EQ(findings_of(again->entries), std::vector<std::string>{});
+            EXPECT_EQ(again->drawn, cleaning->drawn);
         }
+    }
+}
+
+// Each drawing holds one trace, which must come back as one finding. The same attribute is tried
+// on a shape and on the outermost element, since ExifTool reads it only on the latter.
+TEST(SvgRoad, each_finding_tells_its_name_its_value_and_who_reads_it) {
+    struct Case {
+        std::string inner;
+        std::string outermost;
+        std::string name;
+        std::string value;
+        std::string reader;
+    };
+    // The comment has no spaces around its text, so its value is the text exactly.
+    const std::vector<Case> cases{
+        {"<!--Notiz zum Entwurf--><rect/>", "", "Kommentar", "Notiz zum Entwurf", "Zeichnung"},
+        {R"(<rect inkscape:export-filename="/home/autor/rect.png"/>)", "",
+         "inkscape:export-filename", "/home/autor/rect.png", "Zeichnung"},
+        {R"(<image sodipodi:absref="/home/autor/urlaub.png"/>)", "", "sodipodi:absref",
+         "/home/autor/urlaub.png", "Zeichnung"},
+        {R"(<image xlink:href="/home/autor/urlaub.png"/>)", "", "xlink:href",
+         "/home/autor/urlaub.png", "Zeichnung"},
+        {"<rect/>", R"(inkscape:export-filename="/home/autor/plan.png")",
+         "inkscape:export-filename", "/home/autor/plan.png", "ExifTool"},
+        {"<rect/>", R"(sodipodi:docname="Geheimplan.svg")", "sodipodi:docname", "Geheimplan.svg",
+         "ExifTool"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " = " + c.value);
+        auto cleaning = clean_svg(drawing_of(c.inner, c.outermost));
+        ASSERT_TRUE(cleaning.has_value()) << cleaning.error();
+        EXPECT_EQ(findings_of(cleaning->entries),
+                  std::vector<std::string>{c.name + ": " + c.value + " (" + c.reader + ")"});
+        // What is listed is also gone; of the link only the picture's name may stay.
+        EXPECT_EQ(cleaning->cleaned.find(c.value), std::string::npos) << cleaning->cleaned;
     }
 }
 
@@ -210,6 +287,9 @@
     // Shows that the drawing was truly cleaned and not just handed back with its entities
     // untouched.
     EXPECT_EQ(cleaning->cleaned.find("Max"), std::string::npos);
+    EXPECT_EQ(std::ranges::count(cleaning->entries, std::string("Kommentar"), &SvgEntry::name), 1);
+    // The form for comparing must not load the file either.
+    EXPECT_EQ(cleaning->drawn.find("Kontostand"), std::string::npos);
 
     // Each level names the one below ten times, so l9 stands for 10^9 copies of "ha", about 2 GB
     // from less than a kilobyte of text.
@@ -255,12 +335,58 @@
                                         "tief.svg"}));
 }
 
+// Both directions are needed: a form that is always empty would pass the first half, one that
+// holds the traces as well would pass the second.
+TEST(SvgRoad, the_drawn_form_ignores_traces_and_notices_a_changed_figure) {
+    const std::string rect = R"(<rect width="8" height="6"/>)";
+    const std::string text = R"(<text x="1">Plan</text>)";
+    auto plain = clean_svg(drawing_of(rect + text));
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(findings_of(plain->entries), std::vector<std::string>{});
+
+    const std::vector<std::string> traced{
+        drawing_of("<!--Notiz-->" + rect + text),
+        drawing_of(rect + text + "<!--Notiz-->"),
+        drawing_of("<metadata><rdf:RDF><dc:creator>Autor</dc:creator></rdf:RDF></metadata>" +
+                   rect + text),
+        drawing_of(R"(<rect width="8" height="6" inkscape:export-filename="/home/autor/a.png"/>)" +
+                   text),
+        drawing_of(rect + text, R"(sodipodi:docname="Geheimplan.svg")"),
+    };
+    for (const auto& drawing : traced) {
+        SCOPED_TRACE(drawing);
+        auto cleaning = clean_svg(drawing);
+        ASSERT_TRUE(cleaning.has_value()) << cleaning.error();
+        // The trace was seen, so an equal form does not come from overlooking it.
+        EXPECT_FALSE(cleaning->entries.empty());
+        EXPECT_EQ(cleaning->drawn, plain->drawn);
+    }
+
+    // An attribute, a text, the order, and an element that is missing.
+    const std::vector<std::string> changed{
+        drawing_of(R"(<rect width="9" height="6"/>)" + text),
+        drawing_of(rect + R"(<text x="1">Skizze</text>)"),
+        drawing_of(text + rect),
+        drawing_of(rect),
+    };
+    for (const auto& drawing : changed) {
+        SCOPED_TRACE(drawing);
+        auto cleaning = clean_svg(drawing);
+        ASSERT_TRUE(cleaning.has_value()) << cleaning.error();
+        EXPECT_NE(cleaning->drawn, plain->drawn);
+    }
+}
+
 TEST(SvgRoad, a_drawing_with_nothing_to_take_out_is_not_rewritten) {
     TempDir dir;
     std::string path = dir / "Kreis.svg";
-    write_file(path,
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-               "<circle cx=\"5\" cy=\"5\" r=\"4\"/></svg>\n");
+    const std::string drawing =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+        "<circle cx=\"5\" cy=\"5\" r=\"4\"/></svg>\n";
+    auto cleaning = clean_svg(drawing);
+    ASSERT_TRUE(cleaning.has_value()) << cleaning.error();
+    EXPECT_EQ(findings_of(cleaning->entries), std::vector<std::string>{});
+    write_file(path, drawing);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     auto outcome = clean_one(real_tools(), path, PreserveMtime::No, WorkOnCopy::No);
@@ -270,6 +396,9 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // A new file moved over the old one would bring another inode number.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // Bytes written into the same file would keep the inode number, so they are compared too.
+    EXPECT_EQ(read_file(path), drawing);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"Kreis.svg"});
 }
 
 }  // namespace
